Cover FitFieldSize in the TMemoryTable tests. The table can set a string field's size to the longest value it stores, with a minimum of 1, but no test calls this, so a wrong size would go unnoticed. The tests should show that:
- the size follows the longest stored value and the values still read back whole;
- values that were overwritten or whose record was deleted no longer count;
- a table without records gives size 1;
- fitting one product field leaves the sizes of other string fields alone.

Existing checks must stay as they are.

TMemoryTable declares FitFieldSize, documented as setting a string field's size to its longest stored value, at least 1. No test calls it. The opening comment of the tests names string storage and auto-increment among the subjects but says nothing about sizes. The nearest check is the one in the product table test that expects Fields(2).Size() to be 50, and that is the size as defined, before any fitting.

The gap matters because the result depends on more than one piece. The table has to pick the right column, find the longest value among records that still exist, apply the lower bound and store the new size in the field. TColumnStore::LongestValue takes the per-slot deleted marks, and a slot never moves once a record has it. A mistake with those marks would therefore leave a size that is too large without any error, and only a direct check of Size() would reveal it.

The first case to pin down is the plain one. With a ftString field of size 20 holding "ab", "abcdef" and "abcd", Size() is 20 before the call and should be 6 after it. I put the longest value in the middle, so that an implementation looking only at the first or last record would fail. Walking the table afterwards should still give "ab,abcdef,abcd,", which shows that shrinking the size does not cut any stored text. Today nothing asks for that 6, so a call that left the size at 20 would pass all the tests.

The second case is about values that are gone. I start with "abcdefgh", "abcdef" and "abc", then edit the first record to "a" and post it. The longest stored value is now "abcdef", so fitting should give 6; an answer of 8 would mean the overwritten text still counts. Then I move to the second record, delete it and fit again, which should give 3. An answer of 6 at that point would mean the deleted slot is still considered. The walk at the end, "a,abc,", confirms that the intended record was the one removed.

The lower bound needs its own case. A table with no records has no longest value, and a naive maximum would yield 0, although a string definition needs a size of at least 1. Creating the table with size 20 and no values, then fitting, should give exactly 1. This is the simplest input that reaches the bound.

The single-field tables cannot show that only the requested field changes, so I use the product table for that. After storing one record with PROD_NAME set to "Tea", fitting position 2 should make that field's size 3, while the fields at positions 0 and 4 keep 20 and 10. PROD_ID also gets a value, because a product record needs one before Post accepts it. I choose position 2 deliberately: the neighbouring check already reads Fields(2).Size() as 50, so the starting size is known.

These cases need tables of one text field filled from a few values. The two memo tests already do this by hand: each adds a field "S", calls CreateDataSet and loops over Append, SetAsString and Post. Writing the same loop for every new case would multiply that duplication. I prefer a fixture helper, FillStrings, that takes the field type, the size and the values. The two memo tests can use it with ftMemo and size 0, so their setup performs the same calls in the same order and every check after it stays unchanged.

I considered adding the new assertions to the existing memo tests instead. FitFieldSize is documented for string fields, and I have no basis for saying what it should do to a memo, so an expectation there would be a guess. It would also mix two subjects in tests whose purpose is neighbouring values and heap compaction. Separate tests with ftString keep a failure easy to interpret, and the test names state the rule that broke.

Some behaviour I leave out on purpose. Assigning a text longer than the fitted size probably cuts it, since the table takes a code page to decide where string fields may be cut, but that is a rule of assignment and not of fitting. Fitting while a record is being edited or inserted is not described by the declaration either, so every call in the new tests happens in browse state, after a Post or a Delete or on a table that was just created.

Nothing outside the tests has to change, because FitFieldSize and Size() are already public and the values are plain std::string and std::vector, which the tests already include. The list of subjects in the opening comment should mention size fitting, so that it stays a correct summary. All the expected sizes follow from the documented rule and from the lengths of the literals, so none of them relies on an internal detail of the column storage.

@@ -1,7 +1,7 @@
 /*
  * Tests TMemoryTable as a cursor-based dataset. They cover definitions, the browse, edit and
  * insert states, cursor edges, bookmarks, deletion, cancel, posting on move, string storage under
- * repeated edits, and auto-increment. A table is set up by adding field and index definitions,
+ * edits, size fitting, and auto-increment. A table is set up by adding field and index definitions,
  * optionally a field list, and then calling CreateDataSet. Records are written with Append, Insert
  * or Edit, field setters and Post. The product tests use a field list ordered differently from the
  * definitions, so access by position and access by name can be told apart.
@@ -56,6 +56,18 @@
     }
   }
 
+  // A table of one text field "S" of the given type and size holding `values`, cursor on the
+  // last appended.
+  void FillStrings(TFieldType type, int size, const std::vector<std::string>& values) {
+    table_.AddFieldDef({"S", type, size, false});
+    table_.CreateDataSet();
+    for (const std::string& value : values) {
+      table_.Append();
+      table_.Field(0).SetAsString(value);
+      table_.Post();
+    }
+  }
+
   std::string Walk() {
     std::string seen;
     for (table_.First(); !table_.Eof(); table_.Next()) seen += table_.Fields(0).AsString() + ",";
@@ -226,13 +238,7 @@
 }
 
 TEST_F(MemoryTableTest, EditedStringsDoNotCorruptNeighbours) {
-  table_.AddFieldDef({"S", ftMemo, 0, false});
-  table_.CreateDataSet();
-  for (const char* text : {"aaaa", "bbbb", "cccc"}) {
-    table_.Append();
-    table_.Field(0).SetAsString(text);
-    table_.Post();
-  }
+  FillStrings(ftMemo, 0, {"aaaa", "bbbb", "cccc"});
   table_.First();
   table_.Next();
   // The middle value becomes shorter, then longer, then empty. Its neighbours aaaa and cccc must
@@ -247,13 +253,7 @@
 }
 
 TEST_F(MemoryTableTest, HeapCompactionKeepsEveryValue) {
-  table_.AddFieldDef({"S", ftMemo, 0, false});
-  table_.CreateDataSet();
-  for (const char* text : {"first", "second", "third"}) {
-    table_.Append();
-    table_.Field(0).SetAsString(text);
-    table_.Post();
-  }
+  FillStrings(ftMemo, 0, {"first", "second", "third"});
   table_.First();
   table_.Next();
   // Each longer value leaves the old one behind, until the heap is rewritten.
@@ -272,6 +272,36 @@
   table_.Post();
   // Values of records written before and after the rewrites all read back.
   EXPECT_EQ(Walk(), "first,third,fourth,");
+}
+
+TEST_F(MemoryTableTest, FitFieldSizeTakesTheLongestStoredValue) {
+  FillStrings(ftString, 20, {"ab", "abcdef", "abcd"});
+  EXPECT_EQ(table_.Fields(0).Size(), 20);
+  table_.FitFieldSize(0);
+  EXPECT_EQ(table_.Fields(0).Size(), 6);
+  EXPECT_EQ(Walk(), "ab,abcdef,abcd,");  // no value is cut
+}
+
+TEST_F(MemoryTableTest, FitFieldSizeIgnoresReplacedAndDeletedValues) {
+  FillStrings(ftString, 20, {"abcdefgh", "abcdef", "abc"});
+  table_.First();
+  table_.Edit();
+  table_.Field(0).SetAsString("a");
+  table_.Post();
+  table_.FitFieldSize(0);
+  EXPECT_EQ(table_.Fields(0).Size(), 6);
+  // Deleting the second record leaves "abc" as the longest value.
+  table_.Next();
+  table_.Delete();
+  table_.FitFieldSize(0);
+  EXPECT_EQ(table_.Fields(0).Size(), 3);
+  EXPECT_EQ(Walk(), "a,abc,");
+}
+
+TEST_F(MemoryTableTest, FitFieldSizeIsAtLeastOne) {
+  FillStrings(ftString, 20, {});
+  table_.FitFieldSize(0);
+  EXPECT_EQ(table_.Fields(0).Size(), 1);
 }
 
 TEST_F(MemoryTableTest, AutoIncrementNumbersNewRecords) {
@@ -307,6 +337,19 @@
   EXPECT_EQ(table.Fields(6).DisplayLabel(), "Retail price");
   EXPECT_EQ(table.Fields(1).DisplayLabel(), "PROD_BARCODE");
   EXPECT_EQ(table.Fields(2).Size(), 50);
+}
+
+TEST(ProductTableTest, FitFieldSizeLeavesOtherFieldsAlone) {
+  TMemoryTable table;
+  DefineProductTable(table);
+  table.Edit();
+  table.FieldByName("PROD_ID").SetAsString("1");
+  table.FieldByName("PROD_NAME").SetAsString("Tea");
+  table.Post();
+  table.FitFieldSize(2);  // PROD_NAME
+  EXPECT_EQ(table.FieldByName("PROD_NAME").Size(), 3);
+  EXPECT_EQ(table.Fields(0).Size(), 20);
+  EXPECT_EQ(table.Fields(4).Size(), 10);
 }
 
 TEST(ProductTableTest, PostWithoutRequiredFieldNamesItsLabel) {
